The lexing code that works across display breaks converts between byte positions and lines many times. Each conversion is a raw Scintilla message with its own cast, and two of them are nested in a single expression. Copying a line's lexer state between the view and the scratch document is likewise written out by hand, once in each direction. This makes it hard to see which document and which line a statement is about. Please make these conversions and copies short and readable, with the messages no longer repeated. Colouring and line states must stay exactly as they are today.

The difficulty in this code is keeping two documents apart: the view, where a long line is cut into several display lines, and the scratch document, where the same line is whole. Nearly every step asks one of them which line a byte position is on, or where a line starts. Today each such question is a raw SCI_LINEFROMPOSITION or SCI_POSITIONFROMLINE message with a static_cast to unsigned long around its argument. The only hint about which document is meant is whether the call goes through send or through sendTo with scratch. The arithmetic that matters, such as first - 1 or d + 1, sits inside the cast.

The lineStart lambda in styleUpTo shows this best. It sends SCI_POSITIONFROMLINE with a cast around a nested SCI_LINEFROMPOSITION, which has a cast of its own, all to say "the start of the line holding this position". Line states have the same problem in styleRange. One statement takes the state of view line first - 1 to scratch line 0, and the loop at the end takes the state of scratchLine back to view line d. These are the same operation in opposite directions, but the nesting of send and sendTo makes them look unrelated.

I give the three operations names, as file-local functions beside sendTo. lineAt answers which line a position is on, startOfLine answers where a line starts, and copyLineState reads the state of a line in one document and sets it on a line in another. Each takes the document as its first argument, so a call reads as lineAt(*scratch, lexFrom) or lineAt(m_view, to - 1), and the document is plain at the call site. The casts then live in one place per message.

The obvious alternative is private members next to send. I decide against it because send always addresses m_view, so the scratch document would still need its own variant, and members would have to be declared in the class header for something only this code uses. I also leave the other raw messages alone. SCI_COLOURISE, for example, is sent once from styleRange, right after the first state copy, and a wrapper for it would hide the protocol without removing any repetition.

The values do not change. Suppose SCI_GETENDSTYLED returns 4500 and that position is on line 2, which starts at 4002. The present lambda gets 2 from the inner message and 4002 from the outer one, so from becomes 4002. The new lambda gets 2 from lineAt and 4002 from startOfLine, with the same messages in the same order. For the context, if first is 5 and line - kContextLines is 12, std::max still picks 12 and contextFrom is still the start of line 12.

The state copies deserve the same check, because swapping source and target would be an easy mistake. With first equal to 7 and lineStart above 0, the present code reads the state of view line 6 and sets it on scratch line 0. copyLineState(m_view, first - 1, *scratch, 0) does exactly that. In the loop, with d at 9 and scratchLine at 3, view line 9 receives the state of scratch line 3 both before and after. To make the direction harder to get wrong, the source parameter is a const reference and the target is not.

The conditions around these calls stay as they are. The state is still copied to the scratch only when lineStart is above 0, so first - 1 is not asked for when the line begins the text. firstDisplayLineOf still returns line early when start is 0 or no break precedes it. In the loop, end is still the start of line d + 1 minus one, and scratchLine still advances only when end is not a display break. The position-to-line callback given to firstDisplayLine still takes a long and returns a long, as DisplayBreaks expects.

No caller has to change, since the class keeps its interface. A test worth having would open a string or comment that runs over a display break, then compare the styles with those of the same text lexed without breaks. It should also check that the display lines of one long line share a single line state, and that the following line carries on from it. That would catch a swapped document or an off-by-one in either copy.

@@ -34,6 +34,22 @@
   return view->SendScintilla(message, wParam, lParam);
 }
 
+// The line of the view on which the byte at `position` lies.
+long lineAt(const QsciScintilla& view, long position) {
+  return sendTo(&view, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The byte position at which line `line` of the view starts.
+long startOfLine(const QsciScintilla& view, long line) {
+  return sendTo(&view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Gives line `toLine` of `to` the state that a lexer left on line `fromLine` of `from`.
+void copyLineState(const QsciScintilla& from, long fromLine, QsciScintilla& to, long toLine) {
+  sendTo(&to, Sci::SCI_SETLINESTATE, static_cast<unsigned long>(toLine),
+         sendTo(&from, Sci::SCI_GETLINESTATE, static_cast<unsigned long>(fromLine)));
+}
+
 }  // namespace
 
 JoinedLexing::JoinedLexing(QsciScintilla& view, QsciLexer& lexer, DeferredLexer& deferred,
@@ -63,9 +79,7 @@
 void JoinedLexing::styleUpTo(long upTo) {
   const long to = std::min(upTo, send(Sci::SCI_GETLENGTH));
   const auto lineStart = [this](long position) {
-    return send(Sci::SCI_POSITIONFROMLINE,
-                static_cast<unsigned long>(send(Sci::SCI_LINEFROMPOSITION,
-                                                static_cast<unsigned long>(position))));
+    return startOfLine(m_view, lineAt(m_view, position));
   };
   long from = lineStart(send(Sci::SCI_GETENDSTYLED));
   while (from < to) {
@@ -80,10 +94,10 @@
 }
 
 long JoinedLexing::firstDisplayLineOf(long line) const {
-  const long start = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long start = startOfLine(m_view, line);
   if (start == 0 || !m_breaks.isBreak(start - 1)) return line;
   return m_breaks.firstDisplayLine(line - m_breaks.before(start), [this](long position) {
-    return send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return lineAt(m_view, position);
   });
 }
 
@@ -100,15 +114,14 @@
 
 void JoinedLexing::styleRange(long from, long to) {
   QsciScintilla* scratch = m_scratch.get();
-  long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+  long line = lineAt(m_view, from);
   const long first = firstDisplayLineOf(line);
-  const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+  const long lineStart = startOfLine(m_view, first);
   if (from - lineStart <= kRelexBytes) {
     from = lineStart;
     line = first;
   }
-  const long contextFrom = send(Sci::SCI_POSITIONFROMLINE,
-                                static_cast<unsigned long>(std::max(first, line - kContextLines)));
+  const long contextFrom = startOfLine(m_view, std::max(first, line - kContextLines));
 
   // The scratch holds: a line end standing for the line of the text before, with the state it
   // ended in; the start of the range's own line, styled; the range; a little beyond.
@@ -135,9 +148,7 @@
     sendTo(scratch, Sci::SCI_STARTSTYLING, 0, kAllStyleBits);
     scratch->SendScintilla(Sci::SCI_SETSTYLINGEX, uintptr_t(styles.size()), styles.data());
   }
-  if (lineStart > 0)
-    sendTo(scratch, Sci::SCI_SETLINESTATE, 0,
-           send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(first - 1)));
+  if (lineStart > 0) copyLineState(m_view, first - 1, *scratch, 0);
   sendTo(scratch, Sci::SCI_COLOURISE, static_cast<unsigned long>(lexFrom), lexTo);
 
   // Back onto the display lines: each break takes the style of the character before it.
@@ -161,12 +172,11 @@
 
   // Line states, which lexers read back at the next line: each display line takes that of
   // its line of the text.
-  long scratchLine = sendTo(scratch, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(lexFrom));
-  const long lastLine = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to - 1));
+  long scratchLine = lineAt(*scratch, lexFrom);
+  const long lastLine = lineAt(m_view, to - 1);
   for (long d = line; d <= lastLine; ++d) {
-    send(Sci::SCI_SETLINESTATE, static_cast<unsigned long>(d),
-         sendTo(scratch, Sci::SCI_GETLINESTATE, static_cast<unsigned long>(scratchLine)));
-    const long end = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(d + 1)) - 1;
+    copyLineState(*scratch, scratchLine, m_view, d);
+    const long end = startOfLine(m_view, d + 1) - 1;
     if (!m_breaks.isBreak(end)) ++scratchLine;
   }
 }
